The undo tests never save in the middle of the history. Saving moves the point at which the model counts as unchanged, so an undo after a save leaves unsaved changes, and a redo takes them away again. A mistake there loses a user's work without a question, or asks about nothing. Please cover the title's mark and the Undo and Redo entries around a save, including a new action that replaces an undone, saved one. Please also cover whether closing, exiting or starting a new model asks, and what the file holds afterwards, when the change was undone or redone first.

The table of the unsaved-changes test knows two starting points: a model nobody touched, and a model with one fresh dummy. The condition `if (row.Answer) Run("actPrimDummy")` ties the change to the question, so a null `Answer` means both that no change was made and that no question is expected. A row therefore cannot say that something was changed and that there is still nothing to ask. That is exactly the situation after an undo back to the opened file.

The other missing situation is a save followed by an undo. `THistory` keeps a `Current` and a `Saved` state, and `Modified()` compares the two. Opening a file makes them equal, and `MarkSaved` should move `Saved` to wherever the history stands at that moment. After that, undoing is what makes the model differ from the file, and redoing is what makes it match again. A mark that merely followed whether there is a step to undo would satisfy the present rows and still be wrong here.

I want both tests to describe such a walk briefly, so the fixture gets a helper, `Walk`, which takes a string of moves: `S` saves, `Z` undoes and `Y` redoes. The two history moves go through `Press`, so they use the real Ctrl+Z and Ctrl+Y. For the save I call `actFileSaveExecute`, which the main window declares publicly. I prefer that to pressing Ctrl+S, because the shortcut of the save action would be a guess on my part.

For the question I extend the existing table instead of writing a second loop, because its checks on the question, the window, the file and the errors are the ones I need. The new member `Moves` comes last and defaults to an empty string, so the existing rows stay valid as they stand. The dummy is now made when a row has an answer or moves, which separates the change from the question. The comment above the table has to follow, since a null answer no longer implies an unchanged model, and `Saved` now means that the file holds the dummy in the end, whichever save put it there.

Take a row with `close`, a null answer and the move `Z`. Under the present condition a null answer skips `actPrimDummy`, so the row would close an untouched window and repeat what the `actFileExit` row with a null answer probably covers already. Under the new condition the dummy is made and undone, `Modified()` is false again, and the expected values are an empty question, a closed window and a file without the dummy. The `actFileNew` row with the same move goes one step further. The window stays open there, so the existing check on a new history should also see that the redo step is gone.

Now take `SZ` with `close` and `Cancel`. The dummy is saved and then undone, so the file holds it and the model does not. The question must come, the window must stay with the undone model, and `Saved` is true because the earlier save still stands on disk. With `Save` as the answer the file is written again without the dummy, so `Saved` is false. With `Discard` the file keeps the dummy. These three rows differ in what the file or the window ends up with, so a wrong comparison cannot pass all of them by luck.

`SZY` is the counterpart: the redo brings the model back to the saved state, so exiting asks nothing and the file holds the dummy. `changed` is still taken just before the command, now after the walk, which keeps the comparison in `Kept` meaningful for an undone model.

The title and the menu entries deserve their own test, because the table looks at them only for a window that stays open with a new model. I read the dummy's caption from `UndoCaption()` instead of writing it out, since its wording is not what is being tested. After a save the mark goes while Undo stays available; after the undo the mark returns; after the redo it goes again. Saving while the step is undone turns this round, so that the redo is then what sets the mark.

The last part covers a saved state that the history can no longer reach. The dummy is saved and undone, and then a cube is made in its place. I use a cube and not a second dummy, because a second dummy could give a model equal to the saved one, and whether that should count as modified is a separate question. The expected look is `Undo Cube|off Redo|*`, and after undoing the cube it is `off Undo|Redo Cube|*`. The mark stays even with nothing left to undo, because the file still holds the dummy. One more save clears it and leaves Redo available.

The program itself needs no change, as each expectation follows from how the history describes its saved state. One thing still to check on a run is that the cube command works with nothing selected. I expect so, since the dummy command is already used that way. The final look at `Services.Errors` makes sure that none of the saves in this test failed quietly.

@@ -1,6 +1,6 @@
 // Undo and Redo in the window: each kind of user action taken back and made again through the
-// real keys, the menu entries and the title following the history, and the question before
-// unsaved changes are lost.
+// real keys, the menu entries and the title following the history, also around a save in the
+// middle of it, and the question before unsaved changes are lost.
 #include "tests/gui/GuiFixture.h"
 
 namespace {
@@ -29,6 +29,11 @@
       look += (entry->isEnabled() ? "" : "off ") + entry->text().remove('&').toStdString() + "|";
     }
     return look + (Window->windowTitle().endsWith('*') ? "*" : "");
+  }
+  // Makes the moves in turn: 'S' saves, 'Z' undoes, 'Y' redoes.
+  void Walk(const std::string& moves) {
+    for (const char move : moves)
+      move == 'S' ? Window->actFileSaveExecute() : Press(move == 'Z' ? Qt::Key_Z : Qt::Key_Y);
   }
 
   const std::string File = Path("model.3do");
@@ -81,15 +86,17 @@
 
 TEST_F(UndoRedo, UnsavedChangesAreOfferedForSavingBeforeTheyAreLost) {
   const std::string nowhere = Path("missing/model.3do");
-  // Answer: the button clicked in the question, null for no change and no question. Gone: the
-  // file has left the disk, so Save asks for a name. Then whether the window stays with the
-  // changed model, and whether the change reached the file.
+  // Answer: the button clicked in the question, null for no question. Gone: the file has left
+  // the disk, so Save asks for a name. Then whether the window stays with the model the command
+  // found, and whether the file holds the change in the end. Moves: what Walk does after the
+  // change; a row with neither an answer nor moves makes no change.
   // Command "close": the window's close button.
   const struct {
     const char *Command, *Answer;
     bool Gone;
     std::vector<std::string> FileNames;
     bool Kept, Saved;
+    const char* Moves = "";
   } rows[] = {
       {"actFileExit", nullptr, false, {}, false, false},
       {"close", "Cancel", false, {}, true, false},
@@ -100,11 +107,18 @@
       {"actFileNew", "Cancel", false, {}, true, false},
       {"actFileOpen", "Save", false, {File}, false, true},
       {"actFileRevert", "No", false, {}, true, false},  // Revert only asks whether to lose them
+      {"close", nullptr, false, {}, false, false, "Z"},  // undone: nothing is left to lose
+      {"actFileNew", nullptr, false, {}, false, false, "Z"},
+      {"close", "Cancel", false, {}, true, true, "SZ"},  // the file holds what was undone since
+      {"actFileExit", "Save", false, {}, false, false, "SZ"},  // this save takes it out again
+      {"close", "Discard", false, {}, false, true, "SZ"},
+      {"actFileExit", nullptr, false, {}, false, true, "SZY"},  // back at what was saved
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.Command) + " " + (row.Answer ? row.Answer : "unchanged"));
+    SCOPED_TRACE(std::string(row.Command) + " " + (row.Answer ? row.Answer : "unasked") + " " + row.Moves);
     Restart();
-    if (row.Answer) Run("actPrimDummy");
+    if (row.Answer || *row.Moves) Run("actPrimDummy");
+    Walk(row.Moves);
     const std::string changed = Text();
     if (row.Gone) std::filesystem::remove(File);
     Services.FileNames = row.FileNames;
@@ -122,4 +136,34 @@
   }
 }
 
+TEST_F(UndoRedo, TheTitleIsMarkedWhereverTheHistoryLeavesTheSavedModel) {
+  Restart();
+  Run("actPrimDummy");
+  const std::string dummy = Core->History.UndoCaption();
+  ASSERT_NE(dummy, "");
+  const std::string done = "Undo " + dummy + "|off Redo|", undone = "off Undo|Redo " + dummy + "|";
+  EXPECT_EQ(Look(), done + "*");
+  Walk("S");
+  EXPECT_EQ(Look(), done) << "a save keeps the steps";
+  Walk("Z");
+  EXPECT_EQ(Look(), undone + "*") << "the file holds the dummy, the model does not";
+  Walk("Y");
+  EXPECT_EQ(Look(), done);
+  // Saved while undone, the model without the dummy is the one that counts as unchanged.
+  Walk("ZS");
+  EXPECT_EQ(Look(), undone);
+  Walk("Y");
+  EXPECT_EQ(Look(), done + "*");
+  // A new step in the place of the saved one: no undo or redo leads back to the file's model.
+  Walk("SZ");
+  Services.Answers = {{"Size", "0.05"}};
+  Run("actPrimCube");
+  EXPECT_EQ(Look(), "Undo Cube|off Redo|*");
+  Walk("Z");
+  EXPECT_EQ(Look(), "off Undo|Redo Cube|*");
+  Walk("S");
+  EXPECT_EQ(Look(), "off Undo|Redo Cube|");
+  EXPECT_EQ(Services.Errors.size(), 0u);
+}
+
 }  // namespace
